The text that the INI store saves can lose or misplace entries that were written correctly. A line break in a section name, key or value splits the saved line, a key that starts with ";" is read back as a comment, and a key that starts with "[" with a value that ends in "]" is read back as a section header. Entries after such a line can land in the wrong section. Saved text should keep these entries on one line in their own section, with a space for each line break and a leading space where a line would read as a comment or header. Reads before saving and all other output must stay the same.

The store has two sides that have to agree. WriteString takes any section name, key and value, and text turns them into lines that load cuts apart again. At present only load has rules about what a line means. The rendering joins the name, an equals sign and the value, and appends CR LF, without asking how load will read the result.

The line break is the clearest case. Suppose section S gets the key note with the value "one", CR LF, "[two]", and then the key size with the value 5. The present text is a "[S]" line, then "note=one", then "[two]", then "size=5". When that is loaded again, note holds only "one", a section called two appears, and size belongs to two instead of S. Nothing fails on the way, so the damage shows only when somebody reads the saved file.

A break in a section name is worse, because the header itself falls apart. A section named "a", LF, "b" is written as "[a" on one line and "b]" on the next. Neither line has both brackets, so load opens no section for them. The entries that follow are then attributed to whatever section was open before, or are probably dropped if there was none.

Two cases need no line break at all. A key ";x" with the value 1 is rendered as ";x=1", and load skips any line whose first character is a semicolon, so the entry is gone after one save. A key "[a" with the value "b]" is rendered as "[a=b]", which satisfies the header test, so it opens a section named "a=b" and collects the entries after it.

I want the fix in the rendering and not in WriteString. The store hands back what it was given while it is in memory, and a caller that writes a value and reads it back before saving should still get the same string. If WriteString changed keys, every lookup would also have to change its argument in the same way, or a key that was just written could not be found. Only the file has the restriction of one entry per line, so the code that produces the file text is the right place to deal with it. A short comment in WriteString says so, because the next reader may wonder why nothing is checked there.

Refusing such strings with an exception is the other obvious choice, and I reject it. Callers may pass these values today without trouble for as long as they stay in memory, and a save that suddenly throws would lose far more than one line break. An escape sequence such as a backslash followed by n would preserve the break, but it would change the file format. Existing values that already contain a backslash would then become ambiguous, and any other reader of the file would see the escape as plain text.

So each line break becomes one space. CR LF counts as one break, exactly as load treats it, and a lone CR or LF also counts as one. The value from the first example is then saved as "note=one [two]", and size stays in S on the next line. The break itself is lost, but all the visible text of the value survives in the right entry. A blank line inside a value gives two spaces, and a trailing break gives a trailing space, which I accept as the simplest rule to state.

For the comment and header cases I put one space in front of the line. ";x=1" becomes " ;x=1", and "[a=b]" becomes " [a=b]". Neither matches the tests in load any more, so both are read as ordinary entries of the current section. The cost is that the key has a leading space after a reload, so a lookup with the original spelling does not find it. That is still better than the present result, where the first entry vanishes and the second one takes its successors into a foreign section. It is also stable, since rendering the reloaded entry gives the same line again.

The order of the two steps matters. The breaks have to be replaced first and the comment or header test applied to the finished line, because joining can create a header. The key "[a" with the value "b", LF, "c]" gives "[a=b c]" after joining, and only then does the line both start and end with a bracket. Joining the name and the value before the replacement also means that one pass covers both of them.

The writer must not carry its own copy of the loader's rules, since two copies would drift apart. I therefore give the line end, the comment and the header one small predicate each, and load uses the same ones. Their conditions are the ones load has now: CR or LF ends a line, a semicolon in front makes a comment, and a header has at least two characters with a bracket at each end. The empty line keeps its separate check in load, so parsing gives the same result as before.

I also check that a file which is only loaded and saved keeps its present output. An entry that comes from load cannot contain CR or LF, because those characters are where load cuts. A line kept as an entry has already failed the comment and header tests, so rendering it again does not trigger the extra space. A line without an equals sign is written with the equals sign in front, which is neither a semicolon nor a bracket. The new rules therefore touch only strings that arrive through a write.

Some things stay outside this change. A key that contains an equals sign still occupies one line in its section, but the loader probably splits at the first equals sign, so such a key would come back shorter. There is no way to express it without a format change. Two names that differ only in a line break against a space also become equal in the file, and I leave them as two duplicates instead of merging them.

The cost for ordinary saves should stay small. Every entry is now scanned once for line ends, and the string is returned as it is when there are none, so the character-by-character copy happens only for the rare affected entry. Callers such as the project saver build a store from empty text and fill it through writes, so they are the ones that can reach these cases.

Tests should pin the exact text for a value with CR LF, a value with a lone LF, a section name with a break, the key ";x" and the pair "[a" and "b]". Each should then load that text through fromText and check that an entry written afterwards is still in its own section. One more check should confirm that ReadString returns the original value with its break before any save. A last one should confirm that a loaded text with a bracketed key such as "[a=b" is written back unchanged.

@@ -3,7 +3,9 @@
  * holding its entries as two parallel lists of names and values. The constructors parse the whole
  * text once through load. Reads go through find and writes through findOrAdd, and both cache the
  * last section they reached in last_. text renders the whole store and UpdateFile writes that text
- * to the file, so Clear has to reset last_ because it points into the map.
+ * to the file, so Clear has to reset last_ because it points into the map. The store takes any
+ * string, but the file holds one entry per line, so text fits names and values to what load reads
+ * back as an entry of the same section.
  */
 #include "ini/FastMemIniFile.h"
 
@@ -16,6 +18,59 @@
 
 namespace qm {
 namespace {
+
+// The three rules below decide how load reads a text. text() asks the same ones before it writes a
+// line, so that the two cannot disagree.
+
+// CR and LF each end a line; together as CR LF they end one line.
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Only a ';' in the very first column makes a comment.
+bool isComment(const QString& line) {
+    return !line.isEmpty() && line.front() == u';';
+}
+
+// A header needs a bracket at each end, and they must be two different characters of the line.
+bool isHeader(const QString& line) {
+    return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+}
+
+// The text with every line end replaced by one space. CR LF counts as one line end, as it does in
+// load. Nearly all texts have none and are returned as they are.
+QString toOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineEnd)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineEnd(c)) {
+            line += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+        line += u' ';
+    }
+    return line;
+}
+
+// The line that stores an entry, without its line end. A key written as ";x" would make the line a
+// comment, and "[a" with the value "b]" would make it a header. A space in front keeps such a line
+// an entry of its section, at the price of a key that starts with that space after a load. The
+// test comes after the line ends are replaced, because only the finished line counts. A line that
+// load kept as an entry never needs the space.
+QString entryLine(const QString& name, const QString& value) {
+    const QString line = toOneLine(name + u'=' + value);
+    if (isComment(line) || isHeader(line)) {
+        return u' ' + line;
+    }
+    return line;
+}
 
 // Scans in entry order and compares without regard to case, so it returns the first match, or -1
 // when there is none. Of duplicate keys in a loaded file, only the first is ever read or replaced.
@@ -63,7 +118,7 @@
     // with no line end is still read.
     while (start < n) {
         qsizetype end = start;
-        while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n') {
+        while (end < n && !isLineEnd(text.at(end))) {
             ++end;
         }
         const QString line = text.mid(start, end - start);
@@ -72,13 +127,13 @@
             (end + 1 < n && text.at(end) == u'\r' && text.at(end + 1) == u'\n') ? end + 2 : end + 1;
         // Comment lines are dropped, not stored, so text() and UpdateFile write the file back
         // without them.
-        if (line.isEmpty() || line.front() == u';') {
+        if (line.isEmpty() || isComment(line)) {
             continue;
         }
         // A header needs both brackets and at least two characters. The name between them is kept
         // untrimmed, so "[]" opens a section with an empty name. emplace on a multimap always
         // inserts, so a repeated header opens a second section placed after the equal ones.
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+        if (isHeader(line)) {
             const QString name = line.mid(1, line.size() - 2);
             current = &sections_.emplace(name, Section{name, {}})->second;
             continue;
@@ -138,6 +193,8 @@
 
 void TFastMemIniFile::WriteString(const QString& section, const QString& key,
                                   const QString& value) {
+    // The strings are stored as given, line breaks included, so a read returns exactly what was
+    // written. Only text() fits them to the lines of the file.
     Section& s = findOrAdd(section);
     const qsizetype i = findKey(s.entries, key);
     if (i < 0) {
@@ -205,9 +262,11 @@
         // Sections come out in map order, which is sorted and not the order they were read. A line
         // without '=' is written as "=line", which a later load reads back with an empty name and
         // the same value.
-        out += u'[' + s.name + u"]\r\n"_s;
+        // A line break in the name would split the header, and load would then put the entries into
+        // the section before it.
+        out += u'[' + toOneLine(s.name) + u"]\r\n"_s;
         for (qsizetype i = 0; i < s.entries.names.size(); ++i) {
-            out += s.entries.names.at(i) + u'=' + s.entries.values.at(i) + u"\r\n"_s;
+            out += entryLine(s.entries.names.at(i), s.entries.values.at(i)) + u"\r\n"_s;
         }
         out += u"\r\n"_s;
     }
